There is no way to ask only whether a listing is sound. A run needs an output file and an array name, and a good listing replaces that output, so a build script or editor that wants just the diagnostics has to invent both. Please let `opgrab --check input_file` read the listing, report the same faults and opcode count as a translation, and return the same kind of exit status, with no output file opened. `--help` should mention it, and `--check` alone should say that an input file is missing. Runs with three arguments must behave as they do now.

The need comes from how `run` treats its arguments. After the banner and the one-argument questions, any count other than 3 prints the usage, calls `wrong_count` and returns `EXIT_FAILURE`. A caller who has only a listing therefore has no valid command line, although the input half of the job needs neither an output path nor an array name.

The diagnostics themselves already exist. `translate_listing` calls a handler with the line and the fault of each malformed field, the handler passes them to `report`, and the end of `run` prints the opcode count and picks the exit status. What is missing is a route to that work that doesn't go through `out.open`. When the listing is good, the present route ends in `out.close()`, which puts the new header in place. That is right for a translation and wrong for a question.

A caller can come close today by naming a null device as the output, since devices are written as they are. That still requires a made-up array name, and the device has a different name on each platform. A spelling of its own is clearer and can't replace a header by mistake.

The option parsing lives behind `read_options`, which knows the quiet and compare options and hands back the index of the first other argument. Adding a field there would change an interface that, going by its description, another tool shares, and that tool has no use for this option. So I recognise `--check` in `run`, where `--help` and `--version` are already handled as the first remaining argument. It follows that `-q` goes before `--check`, as it already goes before an input file.

The condition has to be narrow. With three remaining arguments, a first argument of `--check` is today the name of an input file, and that must keep working. I therefore take the checking route only when the first argument is `--check` and `count` is exactly 2. That combination is a plain argument error today, so no successful command line changes its meaning. The comparison also has to be guarded by `count > 0`, because with no arguments left `args[first]` would be past the end.

Take `opgrab --check fw.list`, where the listing holds three opcode lines and the field on line 7 is malformed. At present `count` is 2, so the usage is printed, the reason line says that 3 arguments are needed and 2 were given, and the listing is never opened. With the new route the listing is read, `report` gets line 7, the console says "3 opcodes found in input file.", and the closing reason is "malformed opcode fields: 1 of 3", with `EXIT_FAILURE`. If line 7 is repaired, the same command prints the banner, the opening line and the count, with no reason line, and returns `EXIT_SUCCESS`.

The simplest implementation would be a second copy of the reading code with its own messages. I don't want that, because the point of checking is that it agrees with translating. If the two held separate rules for what makes a listing good, a later change to one could leave a listing that passes the check and then fails the build. So I move the shared steps into functions that both routes call: `open_listing`, `translate`, `read_failed` and `conclude`. Their texts are the ones `run` prints now.

The count of malformed fields and the `TranslateResult` are used together both in deciding whether to keep the header and in the closing report, so I put them in a small `Outcome`. Its `usable` function holds the condition that decides today whether the output is discarded: a header is worth keeping when no field was malformed and at least one opcode was found. `run` asks `outcome.usable()` in that place. `conclude` keeps its two separate tests, since each has its own message, and a listing with no opcodes is still reported before malformed fields are considered.

`translate_listing` needs a `HeaderWriter`, and that needs a `ByteSink`. For a check I give it `NoHeader`, a sink whose `write` accepts the bytes and returns true. The header text is still formatted and then dropped, which costs a little work, but the listing goes through the very code that a translation uses. A scanner that only counted would be faster and would be a second reading of the format. Since the sink can't fail, the checking route has no use for `write_failed`. The array name passed along is a fixed placeholder, because the text it appears in is kept nowhere.

`InputFile::open` also takes the name of the run's output, so that an input FIFO which is also the output can be refused without waiting for a writer. A check has no output, so I pass an empty string, which names no file. A null pointer would be riskier, as `open` probably looks the name up without testing it. Passing the input's own name would be wrong, because a FIFO would then look like its own output and be opened without waiting.

The order of events in a translation has to stay as it is. The input is opened first, and both buffers are allocated before the output is touched. On a read error `out.discard()` runs before the console text, so I leave that call in `run` and let `read_failed` do only the talking and return the status. `g_path` is still set before the input is opened, now inside `open_listing`, so running out of memory is reported against the listing in a check too.

The other options need no special handling. `-q` has been applied by the time the new branch is reached, and the check prints through the same `say` and `explain`, so a quiet check that succeeds should print nothing. `-C` has no effect on a check, because there is no output to compare with.

`opgrab --check` with nothing after it deserves its own reason line. Left alone it would say that 3 arguments are needed and 1 was given, which is misleading for somebody who needs just one more. `wrong_count` therefore learns whether `--check` came first and, when `count` is 1, says that it needs an input_file. The usage text still comes before it and the status is still `EXIT_FAILURE`. I add the option to the `--help` answer after the existing lines and leave the usage text itself as it is.

Tests should run a good listing, a malformed one and one without opcodes through both routes, and compare the exit status and the standard error text. They should also confirm that a check leaves no new file in the folder, that a missing listing gives the same open failure as a translation, that `--check` alone gives its own reason, and that three arguments beginning with `--check` still translate a file of that name. The existing translation tests should pass unchanged, since their messages and their order stay the same.

@@ -1,4 +1,5 @@
-// opgrab: turns an assembler listing into a C header holding its opcodes.
+// opgrab: turns an assembler listing into a C header holding its opcodes,
+// or with --check only says what is wrong with the listing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "arguments.h"
 #include "array_name.h"
+#include "byte_stream.h"
 #include "console.h"
 #include "input_file.h"
 #include "output_file.h"
@@ -100,9 +102,14 @@
       "extracted data\n");
 }
 
-// The reason line of a run with the wrong number of arguments.
-void wrong_count(int count) {
+// The reason line of a run with the wrong number of arguments; checking
+// tells whether --check is the first of them.
+void wrong_count(int count, bool checking) {
   before_standard_error();
+  if (checking && count == 1) {
+    (void)g_err.write("opgrab: --check needs an input_file\n");
+    return;
+  }
   char line[64];
   (void)std::snprintf(line, sizeof line, "opgrab: 3 arguments needed, %d given\n", count);
   (void)g_err.write(line);
@@ -118,6 +125,8 @@
         "run fails\n");
     say("\t-C or --compare before input_file: leave output_file as it is "
         "where its bytes would not change\n");
+    say("\t--check input_file, as the only other arguments: report what is "
+        "wrong with input_file, and write no output_file\n");
   } else if (std::strcmp(arg, "--version") == 0) {
     stop_holding();
     say("opgrab " TOOL_FULL_VERSION "\n");  // for scripts: the banner's has no patch
@@ -152,6 +161,97 @@
   (void)g_err.write("\n");
 }
 
+// Where the header goes when the listing is only checked: nowhere.
+class NoHeader : public ByteSink {
+ public:
+  bool write(const void*, std::size_t) override { return true; }
+};
+
+// What reading a listing through came to.
+struct Outcome {
+  TranslateResult result;
+  std::int64_t malformed = 0;  // opcode lines whose field is malformed
+
+  // Whether the header made from the listing is worth keeping: one with a
+  // malformed field would build with wrong values, one without opcodes
+  // would not build at all.
+  bool usable() const { return malformed == 0 && result.opcodes > 0; }
+};
+
+// Opens the listing; where that fails, says so and why. output_file names
+// the run's output, and is empty where it has none.
+bool open_listing(InputFile& in, const char* input_file,
+                  const char* output_file) {
+  say("Opening input file [", input_file, "]...\n");
+  g_path = input_file;
+  if (in.open(input_file, output_file))
+    return true;
+  say("Input file [", input_file, "] open failed\n");
+  explain(input_file, in.reason());
+  return false;
+}
+
+// Reads the listing through into header, reporting each malformed field.
+Outcome translate(ListingReader& listing, HeaderWriter& header,
+                  const char* input_file, const char* array_name) {
+  Outcome outcome;
+  outcome.result = translate_listing(
+      listing, header, array_name,
+      [&](std::int64_t line, FieldFault fault) {
+        report(input_file, line, describe(fault));
+        ++outcome.malformed;
+      });
+  return outcome;
+}
+
+// Says that the listing could not be read to its end, and why: the status
+// of the run.
+int read_failed(const char* input_file, const InputFile& in) {
+  say("Input file [", input_file, "] read failed\n");
+  explain(input_file, in.reason());
+  return EXIT_FAILURE;
+}
+
+// Says how many opcodes a listing read to its end holds, and what is wrong
+// with it, if anything: the status of the run.
+int conclude(const char* input_file, const Outcome& outcome) {
+  std::int64_t opcodes = outcome.result.opcodes;
+  if (opcodes == 0)
+    say("\nERROR! ");
+  char count_text[32];
+  (void)std::snprintf(count_text, sizeof count_text, "%" PRId64, opcodes);
+  say("", count_text, " opcodes found in input file.\n");
+  if (opcodes == 0) {
+    explain(input_file, "no opcodes found");
+    return EXIT_FAILURE;
+  }
+  if (outcome.malformed > 0) {
+    char why[80];
+    (void)std::snprintf(why, sizeof why,
+                        "malformed opcode fields: %" PRId64 " of %" PRId64,
+                        outcome.malformed, opcodes);
+    explain(input_file, why);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// A run under --check: the listing goes through the same translation as
+// any other, so that both find the same faults, but no output is opened.
+int check_listing(const char* input_file) {
+  InputFile in;
+  if (!open_listing(in, input_file, ""))
+    return EXIT_FAILURE;
+  ListingReader listing(in);
+  NoHeader nowhere;
+  HeaderWriter header(nowhere);
+  // Any name does for an array that is kept nowhere.
+  Outcome outcome = translate(listing, header, input_file, "opcodes");
+  if (listing.failed())
+    return read_failed(input_file, in);
+  return conclude(input_file, outcome);
+}
+
 // The room the console text of a run can take: fixed texts, and each path
 // in at most two lines.
 std::size_t console_room(const Arguments& args) {
@@ -172,9 +272,14 @@
   banner();
   if (count == 1 && answer_question(args[first]))
     return EXIT_SUCCESS;
+  // Only with one argument after it: first of three, --check is the name of
+  // an input file.
+  bool checking = count > 0 && std::strcmp(args[first], "--check") == 0;
+  if (checking && count == 2)
+    return check_listing(args[first + 1]);
   if (count != 3) {
     usage();
-    wrong_count(count);
+    wrong_count(count, checking);
     return EXIT_FAILURE;
   }
   const char* input_file = args[first];
@@ -188,14 +293,9 @@
     return EXIT_FAILURE;
   }
 
-  say("Opening input file [", input_file, "]...\n");
-  g_path = input_file;
   InputFile in;
-  if (!in.open(input_file, output_file)) {
-    say("Input file [", input_file, "] open failed\n");
-    explain(input_file, in.reason());
-    return EXIT_FAILURE;
-  }
+  if (!open_listing(in, input_file, output_file))
+    return EXIT_FAILURE;
   // Both buffers are allocated before the output is opened, so that running
   // out of memory leaves it untouched.
   ListingReader listing(in);
@@ -227,21 +327,12 @@
     return EXIT_FAILURE;
   }
 
-  std::int64_t malformed = 0;
-  TranslateResult result = translate_listing(
-      listing, header, array_name,
-      [&](std::int64_t line, FieldFault fault) {
-        report(input_file, line, describe(fault));
-        ++malformed;
-      });
-
+  Outcome outcome = translate(listing, header, input_file, array_name);
   if (listing.failed()) {
     out.discard();
-    say("Input file [", input_file, "] read failed\n");
-    explain(input_file, in.reason());
-    return EXIT_FAILURE;
-  }
-  if (result.write_failed) {
+    return read_failed(input_file, in);
+  }
+  if (outcome.result.write_failed) {
     std::string reason = out.reason();
     out.discard();
     say("Output file [", output_file, "] write failed\n");
@@ -251,7 +342,7 @@
   // A header with a malformed field would build with wrong values, one
   // without opcodes would not build at all: the earlier one stays, or none
   // is made. On a failure, close() gives the output up itself.
-  if (malformed > 0 || result.opcodes == 0) {
+  if (!outcome.usable()) {
     out.discard();
   } else if (!out.close()) {
     say("Output file [", output_file, "] write failed\n");
@@ -259,24 +350,7 @@
     return EXIT_FAILURE;
   }
 
-  if (result.opcodes == 0)
-    say("\nERROR! ");
-  char count_text[32];
-  (void)std::snprintf(count_text, sizeof count_text, "%" PRId64, result.opcodes);
-  say("", count_text, " opcodes found in input file.\n");
-  if (result.opcodes == 0) {
-    explain(input_file, "no opcodes found");
-    return EXIT_FAILURE;
-  }
-  if (malformed > 0) {
-    char why[80];
-    (void)std::snprintf(why, sizeof why,
-                        "malformed opcode fields: %" PRId64 " of %" PRId64,
-                        malformed, result.opcodes);
-    explain(input_file, why);
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
+  return conclude(input_file, outcome);
 }
 
 // The console is the user's record of the run: if it can't be written,
